The character test looks at one copy of a posed model at a time, so nothing checks that two copies of the same model can be on show together. Extend the hero content tests to cover the first character's stunned, winning and losing models. Stopping or destroying one copy must leave the other holding its pose, and the character's own model must stay hidden.

The header comment describes what the character test does today: it copies each of the three posed models, switches the copy on, and looks at its colour and animation. That establishes that a copy is dressed and posed correctly. It says nothing about a second copy of the same model, which is what exists when two places show the same pose or when one page closes as another opens. The board test reads only fields, so it does not help here either.

The engine promises the behaviour I want to pin down. `Instantiate` copies a subtree with its components and field values and re-points internal references into the copy, and each `Animation` keeps its own playback states. A fault in that copying could leave two copies driving the same player. Take `HeroStun`: with one copy, such a fault goes unnoticed, because the only player asked is the one that was started. With two copies, stopping the first would also silence the second, and the check on the second would read false where it must read true.

I add a separate case instead of growing the character test. That test is about what each character looks like, and a failure about shared playback would be confusing in the middle of it. The independence of copies comes from the engine and the way the models are built, so I expect one character to be enough, and I use `Hero001` with all three of its models. I do not check colour again, because the character test already does.

The order of the steps matters. Both copies are switched on and given one frame, and both must be playing before anything is stopped, otherwise the later checks would prove little. The checks after `Stop` run without another frame, so they see only the effect of that call and not of a component that might start the pose again. For `HeroWin`, the first copy must then answer false to `IsPlaying` and the second true. `Destroy` takes effect at the end of a frame, so the case advances one frame before looking again. I keep a `Ref` to the closed copy, because it reads as empty once the object has gone, whereas the raw pointer would dangle. Checking that it is empty also proves that the destroy really happened before the second copy is asked about its pose.

After that frame the second copy must still be playing, and the model inside the character must still be inactive, since showing copies is not supposed to switch on the source. The only other thing to adjust is the header comment, which describes the tests one by one and would otherwise leave this one out. The existing checks keep their meaning, and the new case needs no further includes, because the world, the handle type and the animation player are already available here.

@@ -2,7 +2,8 @@
  * Builds characters and boards from the game's content and checks the data they carry. Make
  * creates an object from a named template in the fixture's world and gives it one frame. The
  * character test then copies each of the three posed models, switches the copy on and looks at its
- * colour and animation, while the board test only reads fields.
+ * colour and animation. The copies test shows two copies of one model together, stops and destroys
+ * the first and looks at what is left, while the board test only reads fields.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(torsos.size(), 7u) << "every character recognisable at a glance";
 }
 
+TEST_F(HeroContent, CopiesOfOneModelHoldTheirPoseIndependently) {
+    auto* hero = Make("Hero001")->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    const std::pair<GameObject*, const char*> models[] = {{hero->modelIdelStun.Get(), "HeroStun"},
+                                                          {hero->modelIdelWin.Get(), "HeroWin"},
+                                                          {hero->modelIdelLose.Get(), "HeroLose"}};
+    for (const auto& [model, pose] : models) {
+        ASSERT_NE(model, nullptr) << pose;
+        GameObject* first = world.Instantiate(*model);
+        GameObject* second = world.Instantiate(*model);
+        first->SetActive(true);
+        second->SetActive(true);
+        world.Frame(1.0 / 60);
+        auto* firstPlayer = first->GetComponent<Animation>();
+        auto* secondPlayer = second->GetComponent<Animation>();
+        ASSERT_NE(firstPlayer, nullptr) << pose;
+        ASSERT_NE(secondPlayer, nullptr) << pose;
+        ASSERT_TRUE(firstPlayer->IsPlaying(pose)) << pose;
+        ASSERT_TRUE(secondPlayer->IsPlaying(pose)) << pose;
+        // No frame in between, so only the call itself can have changed either player.
+        firstPlayer->Stop();
+        EXPECT_FALSE(firstPlayer->IsPlaying(pose)) << pose;
+        EXPECT_TRUE(secondPlayer->IsPlaying(pose)) << pose << ": stopped with the other copy";
+        // The object goes at the end of the frame; the handle then reads as empty.
+        const Ref<GameObject> closed(first);
+        world.Destroy(first);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(closed.Get(), nullptr) << pose;
+        EXPECT_TRUE(secondPlayer->IsPlaying(pose)) << pose << ": lost with the other copy";
+        EXPECT_FALSE(model->activeInHierarchy()) << pose << ": the character's own model stays hidden";
+    }
+}
+
 TEST_F(HeroContent, OnlyTheBoardsWithABadgeNameOne) {
     const std::set<std::string> badges{"", "BadgeNew", "BadgeHot", "BadgeBest"};
     int badged = 0;
